On the import's writing style page, the user picks one of two options and then has to move to 次へ to go on. Double-clicking an option only checks it, and the page stays where it is. With just one choice to make here, a double click is a natural way to say "this one, go on".

Double-clicking an option with the left mouse button should choose that style and continue just as 次へ does, with the style stored before the next page opens. A single click must still only change the choice, and 次へ must keep working as it does now.

The page does one job: it turns the checked radio button into a writing style. As the comment at the top says, 次へ takes the entry of company::writingStyles() at the checked index, stores it in gBunshoCode and shows frmCopy03 modally. The constructor connects the clicked signals of Command1, Command2 and Command3, and next to those connections nothing reacts to the mouse on the options themselves. A double click on an option is therefore just two clicks on a radio button, and the second one has no effect.

Take a user who double-clicks ですます調 on a freshly loaded page. Form_Load has preselected the first option, so the first click moves the check to Option1[1]. Under the present lines that is all that happens: gBunshoCode keeps whatever it held and frmCopy03 does not open. Under the new lines the second click also runs Command1_Click, so gBunshoCode receives the entry at index 1, probably "2", and frmCopy03 opens. A single click on the same option gives the same result before and after: the check moves and the page waits.

QRadioButton has no double-click signal, so I need an event filter. Overriding eventFilter in frmCopy02 would mean declaring it in the class, and nothing outside this page needs to know about the gesture. A small QObject in the unnamed namespace, parented to the option it watches, keeps the whole thing local and is destroyed along with the option. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The tempting shortcut is to run the action straight from the MouseButtonDblClick event. I decide against it because that event arrives on the second press, while the mouse button is still held. Command1_Click shows a modal page, so a nested event loop would start in the middle of a press, and the release would arrive while another window is in front. Instead, the filter only notes the second press, and the option's clicked signal runs the action. QAbstractButton emits clicked on release, after it has updated its checked state, so Command1_Click starts from the same situation as when 次へ is pressed.

Using clicked also leaves the hit test to Qt. If the user presses a second time and drags off the option before releasing, no clicked signal follows, and the page should not advance. The note of the second press must not survive that case, because a later press of the space bar also emits clicked and would then open the next page unexpectedly. The filter therefore clears the note when a release arrives while the option is no longer down, and also on every ordinary MouseButtonPress. A double click with the right button never sets it.

The action calls Command1_Click rather than repeating the store and the showModal call. The rule that gBunshoCode must be set before frmCopy03 loads then stays in one place, and the double click goes through the same check for a missing choice as the button. The filter passes every event on to QObject::eventFilter and consumes none, so checking and focus on the options still work through Qt's own handling.

I leave the keyboard alone. The button helper turns auto-default off so that Enter does not press a button by accident, and making Enter on an option advance would work against that. The comment at the top describes how a style gets taken, so it needs a sentence about the second way.

A test should install a modal hook, double-click each option with QTest::mouseDClick, and check that gBunshoCode holds the matching entry of company::writingStyles() by the time the hook receives frmCopy03. It should also confirm that a single click opens nothing and leaves gBunshoCode as it was. The last case is a second press released outside the option, followed by the space bar on that option: the page must stay.

@@ -2,14 +2,20 @@
  * Turns the checked one of two radio buttons into the writing style the import uses. Form_Load
  * preselects the first, and 次へ takes the entry of company::writingStyles() at the checked index,
  * stores it in gBunshoCode and shows frmCopy03 modally. That page reads gBunshoCode while it
- * loads, so the global must be set before the page is shown.
+ * loads, so the global must be set before the page is shown. A double click on one of the
+ * radio buttons checks it and then does what 次へ does.
  */
 #include "import/frmCopy02.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "company/CompanyWidgets.h"
 #include "company/Levels.h"
@@ -29,6 +35,38 @@
 namespace {
 
 constexpr int kHelpId = 401;
+
+// Runs an action when an option is double-clicked with the left mouse button. QRadioButton has
+// no signal for that: the filter notes the second press, and the clicked signal that follows its
+// release, when the option is checked and the mouse button is up, runs the action.
+class DoubleClick : public QObject {
+public:
+    DoubleClick(QRadioButton* option, std::function<void()> action)
+        : QObject(option), m_option(option), m_action(std::move(action)) {
+        option->installEventFilter(this);
+        connect(option, &QRadioButton::clicked, this, [this] {
+            if (std::exchange(m_second, false)) m_action();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            m_second = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        else if (e->type() == QEvent::MouseButtonPress)
+            m_second = false;
+        // The pointer was dragged off the option: no clicked follows this release, and a later
+        // one (the space bar) must not be taken for the double click.
+        else if (e->type() == QEvent::MouseButtonRelease && !m_option->isDown())
+            m_second = false;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QRadioButton* m_option;
+    std::function<void()> m_action;
+    bool m_second = false;  // the second press of a double click is under way
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left) {
     auto* b = ui::make<QPushButton>(parent, name, {left, 3840, 1335, 375}, caption);
@@ -70,6 +108,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Each watcher belongs to its option and goes with it.
+    for (QRadioButton* option : Option1)
+        new DoubleClick(option, [this] { Command1_Click(); });
 }
 
 void frmCopy02::Form_Load() {
